After the view loads a page again, for instance because its process ended, the root element is painted in the last colour heard, so that the first frame is not blank. That colour then stays on the root as an inline style and beats the page's own style sheet. If the theme changes afterwards, or has changed in the meantime, the root keeps the old colour.

The painted colour should only bridge the time until the page declares a colour of its own, and a different background that the page itself has put on the root must survive. The origin, frame and timing rules for injected scripts should also be stated once.

`paint_next_pages` builds a script that assigns `document.documentElement.style.backgroundColor` and registers it for the next document. The first frame needs this, because at document start neither the page's sheet nor its scripts are there yet. The trouble is what happens after that. The assignment creates an inline style, and nothing in the script ever takes it back. An inline declaration wins over normal rules in the page's sheet, so what is meant as a stopgap becomes the root's background for the whole life of that document.

Take a dark page whose colour is `#1e1e2e`. The present code generates `rgb(30, 30, 46)` and the next document starts with it, which is right. Suppose the user then switches to a light theme whose sheet gives the root `#fafafa`. The root still computes to `rgb(30, 30, 46)`, because the inline value outranks the sheet. The old colour then shows wherever the root is not covered by other content. The same happens without any switch if the reloaded page comes up in another theme than the one last heard.

The script therefore needs a moment at which it lets go. The page's `theme-color` meta is the natural signal: the page declares it once it has drawn its frame, so by then its own styles are probably in force. `DOMContentLoaded` or `load` would be easier to listen for, but neither says that the interface has drawn anything. Letting go at one of those events could bring back the blank frame that the paint exists to hide.

I considered a user style sheet at user level, which would lose to the page's rules without any script. However, `paint_` holds a `WebKitUserScript`, so the class would need another member for the sheet, and its declaration would have to change. A sheet added to the content manager can also reach the document that is already open, while a document-start script only concerns later loads. Keeping the script leaves ownership and replacement through `paint_` as they are.

The generated script sets the colour, reads it back into `painted`, and starts a `MutationObserver` on the document. Reading it back matters because the comparison later is between two strings serialised by the engine. The observer watches added nodes and the `content` and `name` attributes, since a page can insert a finished meta or fill in one that is already there. A meta with empty `content` does not count as a declaration, so the paint stays until there is a value. At the first real value the observer disconnects, so it costs nothing for the rest of the document's life.

In the example above, the reloaded page still begins with `rgb(30, 30, 46)`. When its meta gets a value, the inline `background-color` is removed and the sheet's rule decides, so a later switch to `#fafafa` shows on the root. If the page has instead put `rgb(250, 250, 250)` inline on the root by then, that string differs from `painted` and is left alone. One case remains ambiguous: if the page sets exactly the painted colour inline, the script cannot tell it from its own and removes it. I accept that, because the sheet probably gives the same colour at that moment. A page that never declares a colour keeps the paint, just as it does now.

The source text grows from one statement to a small function, so I move it out of `paint_next_pages` into a helper of its own. It remains a literal format string for `g_strdup_printf`, with three `%d` places and no other percent sign. Only integers from the parsed colour enter the script, with the same rounding as before. The body is wrapped in an arrow function so that its constants do not become globals of the script world.

The constructor and `paint_next_pages` both spell out the same allow list, top-frame setting, injection time and world. I put that into one helper, because the two scripts belong to the same pages and should not drift apart. It returns the new reference, so the constructor still releases its script after adding it, and `paint_next_pages` still stores its own in `paint_`. The order in which the old paint script is removed and the new one is added does not change either.

A test should load a page after a colour has been heard and check that the root has that colour inline before any meta exists. It should then declare the meta and check that the inline background is gone and that the sheet's colour applies. Two more cases are worth pinning down: an empty `content` must not release the paint, and a different inline background set by the page must survive. These checks need a real web view, since the behaviour lives in the engine's cascade and in its observer callbacks.

@@ -1,4 +1,5 @@
-// Hearing the page's colour from the theme watch script.
+// Hearing the page's colour from the theme watch script, and painting the next page in it until
+// that page declares its own.
 #include "framework/gtk/theme_watch.hpp"
 
 #include <string>
@@ -14,17 +15,48 @@
 constexpr const char* world = "talvor-theme";
 constexpr const char* handler = "talvorTheme";
 
+// A script for the top frame of the app's own pages, run in the port's world before anything of
+// the page. The caller owns the reference.
+WebKitUserScript* document_start_script(const gchar* source) {
+    const std::string pattern = std::string(app_origin) + "/*";
+    const gchar* allow[] = {pattern.c_str(), nullptr};
+    return webkit_user_script_new_for_world(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
+                                            allow, nullptr);
+}
+
+// The script that paints the root. Its inline style would win over the page's sheet for good, so
+// it is taken off once the page declares a colour, unless the page has set another there by then.
+// Only the numbers of the parsed colour go into the script.
+GCharPtr paint_source(const GdkRGBA& color) {
+    return GCharPtr(g_strdup_printf(
+        R"js((() => {
+    const root = document.documentElement;
+    root.style.backgroundColor = 'rgb(%d, %d, %d)';
+    const painted = root.style.backgroundColor;
+    const observer = new MutationObserver(() => {
+        if (!document.querySelector('meta[name="theme-color"]')?.content) return;
+        observer.disconnect();
+        if (root.style.backgroundColor === painted)
+            root.style.removeProperty('background-color');
+    });
+    observer.observe(document, {
+        childList: true,
+        subtree: true,
+        attributeFilter: ['content', 'name'],
+    });
+})();)js",
+        static_cast<int>(color.red * 255 + 0.5), static_cast<int>(color.green * 255 + 0.5),
+        static_cast<int>(color.blue * 255 + 0.5)));
+}
+
 }  // namespace
 
 ThemeWatch::ThemeWatch(WebKitWebView* view, Changed on_change)
     : content_(WEBKIT_USER_CONTENT_MANAGER(
           g_object_ref(webkit_web_view_get_user_content_manager(view)))),
       on_change_(std::move(on_change)) {
-    const std::string pattern = std::string(app_origin) + "/*";
-    const gchar* allow[] = {pattern.c_str(), nullptr};
-    WebKitUserScript* script = webkit_user_script_new_for_world(
-        page_scripts::theme_watch, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, allow, nullptr);
+    WebKitUserScript* script = document_start_script(page_scripts::theme_watch);
     webkit_user_content_manager_add_script(content_.get(), script);
     webkit_user_script_unref(script);
     const std::string detailed = std::string("script-message-received::") + handler;
@@ -60,20 +92,11 @@
 }
 
 // The next page loaded in the view (after its process ended, say) paints its root in the colour
-// from its first frame, before its own sheet and scripts come. Only the parsed colour goes into
-// the script.
+// from its first frame, before its own sheet and scripts come, and until it declares a colour.
 void ThemeWatch::paint_next_pages(const GdkRGBA& color) {
     if (paint_)
         webkit_user_content_manager_remove_script(content_.get(), paint_);
-    GCharPtr source(g_strdup_printf(
-        "document.documentElement.style.backgroundColor = 'rgb(%d, %d, %d)';",
-        static_cast<int>(color.red * 255 + 0.5), static_cast<int>(color.green * 255 + 0.5),
-        static_cast<int>(color.blue * 255 + 0.5)));
-    const std::string pattern = std::string(app_origin) + "/*";
-    const gchar* allow[] = {pattern.c_str(), nullptr};
-    WebKitUserScript* script = webkit_user_script_new_for_world(
-        source.get(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, allow, nullptr);
+    WebKitUserScript* script = document_start_script(paint_source(color).get());
     webkit_user_content_manager_add_script(content_.get(), script);
     if (paint_)
         webkit_user_script_unref(paint_);
